When music moves on in time without being heard, its synth is given the state of its channels before it renders again. Two things are wrong with that today. If the piece has looped, only the current pass is considered, so an instrument, pan or volume set late in the pass before is lost, although it would still hold had the piece been playing. And every past controller change and bend is sent again in one go, even those long since overridden, which can hold up the mixer. A looped piece should resume with the settings carried over from the pass before, and overridden values should not be sent again. Notes that began unheard should stay unheard.

When a piece is moved on without rendering, `AdvancePiece` changes its position and its next event and leaves the synth alone. The synth catches up later, in `MixPiece`, where `p.chase` leads to `Chase`. That function walks the song from event 0 up to `p.next` and passes everything except note-offs, note-ons and key pressure to `FluidSend`. The idea is sound, but I see two weaknesses in how it is done.

The first is about looping. `AdvancePiece` takes `p.pos` modulo the song's length and then looks up `p.next` for the new position, so after a wrap `p.next` counts only the events of the current pass. `Chase` therefore never sees what the previous pass set. A piece that really plays keeps that state, because going round sends no reset, so the unheard piece and the played one disagree until the song happens to set the same things again.

An example makes this concrete. Take a song with a length of 441000 frames whose only pan event, controller 10 with value 20 on channel 0, stands at frame 300000. Move it on by 500000 frames from the start. The position becomes 59000, and `p.next` stops before the pan event. The present loop sends no pan, so the channel resumes at the synth's default pan. Had the piece been played, the pan would be 20 at that point.

The second weakness is the amount of work. The loop sends every controller change and bend before `p.next`, whether or not a later one overrides it. If a fade writes 2000 expression values on one channel before the resume point, `Chase` makes 2000 calls, and 1999 of them have no lasting effect. This happens within one piece of the mix, which on the device means inside a callback. The MIDI header allows 200000 events in a song but only 512 at one instant, precisely so that the mixer is not stalled, and a chase escapes that second limit.

The two problems belong together. Honouring the previous pass means looking at a whole pass of events plus the current one, which would roughly double the sending if nothing were left out. So I want `Chase` to consider both stretches as one sequence and to send only what still counts at the end of it.

For the loop I need to know whether a piece has gone round since it was started. `p.pos` cannot tell, because it is reduced modulo the length. A new field in `Piece` would be the obvious home, but that struct belongs to a shared header, and only the mixer needs the answer. The file already keeps mixer-only state per slot in `aheadOut`, so an array `cameRound` indexed by slot fits beside it. `AdvancePiece` then takes a slot rather than a `Piece` reference, and its two callers pass one.

The flag has to be set wherever the heard position wraps. In `AdvancePiece` and in the loop for the device, that is the place where `p.pos` reaches the length. In the direct path `Render` moves `p.pos` itself, so I decide beforehand: if `p.pos + n` is greater than the length, the pass ends with frames still to render. Comparing the position before and after would miss cases. With a length of 512, a start at 0 and `n` at 1024, `Render` goes round once and, because it wraps only when it needs another frame, probably leaves `p.pos` at 512, which looks like plain progress.

The flag must also be cleared when a piece is started afresh, otherwise a restarted piece would inherit settings from its earlier life. `p.fresh` marks such a start. It is cleared both in `AdvancePiece` and in `MixPiece`, since either may be the first to touch a started piece, so both check it before they do anything with the flag.

For leaving out overridden events, the safe rule is to drop an event only if a later one on the same channel sets the same thing, and to keep all the others in their original order. `ChaseKey` gives each such setting a place: the controller number, or one of three further places for program, channel pressure and pitch bend. A first walk notes the index of the last event for each place in `chaseLast`. A second walk sends an event only if it is that last one. No list of events has to be built, so nothing is allocated while mixing.

Some events do not follow that rule. A program change uses the bank selected before it, so controllers 0 and 32 matter by their order and not just by their last value. Data entry, controllers 6 and 38, acts on whichever parameter controllers 98 to 101 have chosen, and 96 and 97 step that parameter. Controllers from 120 up are channel mode messages, and one of them resets the other controllers. All of these, and system exclusive messages, are always sent in their turn. A volume set before a reset and never again is still sent before that reset, so the outcome does not change.

I considered computing the final bank and parameter values as well, which would save a few more calls. That would mean copying the synth's own rules for banks and parameters into the mixer, and any difference would be audible as a wrong instrument. Long runs of events come from volume, expression, pan and bends, so the conservative list gives most of the gain without that risk.

The previous pass must be cut where playback would cut it. As far as I know, `Render` sends events stamped up to and including the length before it starts over, so `Chase` asks `NextAt` for the position one frame after the length. One pass is enough for any setting of which only the last value counts, because a second identical pass leaves the same last value. Only something that accumulates over passes, such as repeated data increments, would differ, and I accept that.

With the new lines the example comes out right. `AdvancePiece` sees 500000 reach 441000, sets the flag and leaves the position at 59000. `Chase` takes the whole previous pass and then the current events, finds the pan event as the last one for its place and sends it, so the channel resumes at 20. If the fade of 2000 expression values is in that pass too, one of them is sent. If the piece is moved on by only 59000 frames, the flag stays clear and no pan is sent, as now, which is correct because the event has not yet come.

A test should move a piece past its loop point with `Advance` and compare it with a song that sets the same pan at frame 0, on notes that begin after the resume point. It should run with `ahead` both on and off, because the flag is set in different places for the two. A second case should start the piece again and check that nothing is carried over. A third should place two program changes with different banks before the resume point and check that the last instrument wins. Pieces without a length never set the flag, and notes are still left out, so both behave as before.

@@ -49,6 +49,10 @@
 Ahead aheadOf[kSlots];
 float aheadOut[kSlots][kAhead * 2];
 
+// Whether the piece in a slot, as heard, has gone round since it was started:
+// its channels then still hold what the pass before left in them.
+bool cameRound[kSlots];
+
 void MixEffects(float *acc, int n) {
     for (Effect &e : effects) {
         if (!e.used || !e.playing) continue;
@@ -61,15 +65,50 @@
     }
 }
 
-// The piece moved on unheard: its synth gets the state of its channels
-// at this point (instruments, controllers, bends, SysEx) before it renders
-// on from there.  Notes that began unheard stay unheard; the next ones play.
-void Chase(Piece &p) {
-    for (size_t i = 0; i < p.next && i < p.song.events.size(); ++i) {
-        const MidiEvent &e = p.song.events[i];
-        const uint8_t kind = e.status & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) FluidSend(p.synth, p.song, e);
-    }
+// What Chase keeps count of: each channel has one place for every setting
+// of which only the last value counts -- its controllers by their number,
+// then its instrument, its pressure and its bend.
+constexpr int kChaseProgram = 128;
+constexpr int kChasePressure = 129;
+constexpr int kChaseBend = 130;
+constexpr int kChaseKeys = 131;
+// The other events have no place there.
+constexpr int kChaseAlways = -1;   // goes out in any case, in its turn
+constexpr int kChaseNever = -2;    // belongs to a note: never goes out
+
+// The last event for each of those places (touched by the mixer only).
+size_t chaseLast[16][kChaseKeys];
+
+// The place of an event's setting in its channel's row of chaseLast, or one
+// of the two values above.
+int ChaseKey(const MidiEvent &e) {
+    switch (e.status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+        return kChaseNever;
+    case 0xB0:
+        // Channel mode messages act on the other controllers.
+        if (e.d1 >= 120) return kChaseAlways;
+        switch (e.d1) {
+        case 0:     // bank select: read by the next program change
+        case 32:
+        case 6:     // data entry: goes to the parameter chosen before it
+        case 38:
+        case 96:    // data increment and decrement
+        case 97:
+        case 98:    // the choice of that parameter
+        case 99:
+        case 100:
+        case 101:
+            return kChaseAlways;
+        }
+        return e.d1;
+    case 0xC0: return kChaseProgram;
+    case 0xD0: return kChasePressure;
+    case 0xE0: return kChaseBend;
+    }
+    return kChaseAlways;   // SysEx
 }
 
 // The first event of the song not yet sent when the synth is at pos.
@@ -79,13 +118,51 @@
                   song.events.begin());
 }
 
+// The piece moved on unheard: its synth gets the state of its channels
+// at this point (instruments, controllers, bends, SysEx) before it renders
+// on from there.  Notes that began unheard stay unheard; the next ones play.
+// looped: a pass lies behind this one, and what it set still holds where
+// this one has not set it anew, since nothing is reset between passes.
+// A value overruled by a later one is left out, so that a long piece full
+// of fades and bends does not hold up the callback it comes back in; what
+// does go out keeps its order.
+void Chase(Piece &p, bool looped) {
+    const std::vector<MidiEvent> &events = p.song.events;
+    // The events of the pass before (those at its very end are sent too),
+    // followed by those of this pass, counted as one row.
+    const size_t before = looped ? NextAt(p.song, p.song.length + 1) : 0;
+    const size_t total = before + std::min(p.next, events.size());
+    const auto eventAt = [&](size_t i) -> const MidiEvent & {
+        return events[i < before ? i : i - before];
+    };
+    for (size_t i = 0; i < total; ++i) {
+        const MidiEvent &e = eventAt(i);
+        const int key = ChaseKey(e);
+        if (key >= 0) chaseLast[e.status & 0x0F][key] = i;
+    }
+    // Only places written just now are read here: what an earlier chase
+    // left in the others does no harm.
+    for (size_t i = 0; i < total; ++i) {
+        const MidiEvent &e = eventAt(i);
+        const int key = ChaseKey(e);
+        if (key == kChaseNever) continue;
+        if (key == kChaseAlways || chaseLast[e.status & 0x0F][key] == i)
+            FluidSend(p.synth, p.song, e);
+    }
+}
+
 // Moves a piece on by frames sample frames unrendered: its position and its
 // next event as if it had played, looping as it would.  Its synth is set up
 // again from there before it next renders (Chase).
-void AdvancePiece(Piece &p, int64_t frames) {
+void AdvancePiece(int slot, int64_t frames) {
+    Piece &p = pieces[slot];
     const int64_t length = p.song.length;
+    if (p.fresh) cameRound[slot] = false;
     p.pos += frames;
-    if (length > 0) p.pos %= length;
+    if (length > 0 && p.pos >= length) {
+        p.pos %= length;
+        cameRound[slot] = true;
+    }
     // Where the pass wrapped, the events from the start count again.
     p.next = NextAt(p.song, p.pos);
     if (p.rampLeft > 0) {
@@ -145,7 +222,7 @@
     // At volume 0 nothing of the piece reaches the mix; held there, it
     // costs no synthesis either.
     if (p.gain == 0.0f && p.rampLeft == 0) {
-        if (p.silentFor >= kSilentHold) return AdvancePiece(p, n);
+        if (p.silentFor >= kSilentHold) return AdvancePiece(slot, n);
         p.silentFor += n;
     } else {
         p.silentFor = 0;
@@ -159,12 +236,15 @@
         fluid_synth_all_sounds_off(p.synth, -1);
         FluidSetUp(p.synth);
     }
-    if (p.chase) Chase(p);
+    if (p.fresh) cameRound[slot] = false;
+    if (p.chase) Chase(p, cameRound[slot]);
     p.chase = false;
     p.fresh = false;
     p.dirty = true;
     if (!ahead) {
         a.synth = nullptr;
+        // The pass ends with frames still to render: Render starts the next.
+        if (p.song.length > 0 && p.pos + n > p.song.length) cameRound[slot] = true;
         Render(p, synthOut, n, p.pos, p.next);
         AddMusic(p, acc, synthOut, n);
         return;
@@ -189,7 +269,10 @@
         done += m;
         // The piece's place is what is heard, as without rendering ahead.
         p.pos += m;
-        if (length > 0 && p.pos >= length) p.pos %= length;
+        if (length > 0 && p.pos >= length) {
+            p.pos %= length;
+            cameRound[slot] = true;
+        }
     }
     p.next = NextAt(p.song, p.pos);
 }
@@ -207,8 +290,8 @@
             e.pos += size_t(frames);
         }
     }
-    for (Piece &p : pieces)
-        if (p.used && p.playing) AdvancePiece(p, frames);
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (pieces[slot].used && pieces[slot].playing) AdvancePiece(slot, frames);
 }
 
 // The limiter at the end of the mix: a sample up to the knee (-3 dBFS) is
